In random stage generation, the rule that decides which monster a roll draws from the weight table exists twice: once in the pick itself, and once in the check that keeps a wave from being filled forever. If the two drift apart, stage creation can hang, or a playable point can lose its waves. Each pick also sums the weights and takes the drawn key apart again. Please rewrite the drawing so that the check and the pick rest on one rule, prepared once per stage. Results for a given seed, the order of the rolls and the error lines must stay the same.

A pick takes two rolls from 1 to 100. The first is compared with the running total of the weights, and the first entry whose total reaches it is drawn. The second is compared with the bands of the difficulty and gives the tier. GetGuaiWuFenBuModelByTiaoJian does all of this, and FillWave calls it until the wave holds as many groups as it should, dropping every null in between.

That loop has no exit of its own, so it depends on CanEverDraw having said yes beforehand. CanEverDraw walks the same weights with its own running total and asks whether any total reaches 1, the lowest first roll. The condition is right today, but it is a second statement of the drawing rule, kept in a different function from the first one. Nothing in the code ties the two together.

The consequences of a mismatch are unpleasant in both directions. If the pick becomes stricter and the check does not, FillWave spins forever and the game freezes while it creates a stage. If the check becomes stricter than the pick, a point that can be played ends with the error line and no waves. I want the answer to "can this draw at all" to come from the very data that the draw uses.

There is also repeated work. Each pick sums the weights from the start, and a hit splits its key at the underscore again. TierOf builds a std::string for the tier even when the first roll has missed. The cost is small, but misses are ordinary: with weights 30 and 10 the total is 40, so 60 of the 100 possible first rolls draw nothing, and FillWave has to try again.

My solution is a small class, DrawPlan, built from a weight table and a difficulty. It holds one DrawRow per monster that can be drawn, with the running total at its entry and the two halves of its key already separated, plus a pointer to the difficulty's bands. CanDraw asks whether there are bands and at least one row, and Draw makes the two rolls and reads them against the same members. The stage builds one plan and hands it to FillWave.

Not every entry becomes a row. The first total that reaches the roll wins, so an entry whose total does not exceed the highest total before it can never be the first. Skipping those entries leaves rows with strictly rising totals, all of them at least 1. That is what makes CanDraw so short: if any row exists, a first roll of 1 finds one. Building can also stop once a total reaches 100, because no first roll lies beyond that entry.

Negative weights deserve care, because ParseWholeNumber accepts a minus sign. Take the weights 30, -10, 15 and 10. The running totals are 30, 20, 35 and 45. Today a first roll of 33 passes over 30 and 20 and stops at 35, the third entry. The plan keeps rows at 30, 35 and 45, so 33 again gives the third entry. The second entry is never drawn under either form, since any roll that 20 reaches has already stopped at 30.

A table that is too heavy behaves the same way too. With weights 70, 50 and 20, the totals are 70, 120 and 140. Today a roll of 100 stops at the second entry and the third is unreachable. The plan holds rows at 70 and 120 and stops there. In the other direction, weights of -5 and 5 give totals of -5 and 0, so CanEverDraw says no today, and the plan has no rows and says no as well.

The random stream matters as much as the outcome, because MyTool rolls on the engine's seeded game stream and a run with a given seed has to repeat. The present pick always rolls twice, monster first, even when the first roll has missed or the difficulty is unknown. Draw makes both rolls before it looks at either of them, in that same order. Building the plan consumes no random numbers, so preparing it ahead of the waves moves nothing in the stream.

The two lookups have the same shape, since a band and a row both carry an upTo and the first one that reaches the roll wins. I give them one helper template, FirstReaching, instead of writing the loop twice. The value 100 also appears both as the upper end of the rolls and as the end of the last band in every difficulty. I name it kRollMax and use it in both places, because CanDraw relies on a known difficulty always having a tier for the second roll.

GetGuaiWuFenBuModelByTiaoJian is public and is called directly with a table, including tables that draw nothing and must give null, so its signature and its contract stay. It builds a plan and draws from it once. A table handed in this way may hold a key without an underscore, for which the present code leaves the shown name empty, or a key with several underscores, of which only the first two parts count. Resizing the split parts to two gives both results.

I considered a smaller fix: leave the pick alone and have FillWave give up after a number of failed tries. That would prevent the freeze, but a table with a total weight of 1 misses 99 times out of 100 on average, so any limit would be arbitrary and could cut short a wave that is filled today. I also considered sorting or normalising the weights to avoid misses altogether. That would change how many rolls a stage uses, and with it everything the same seed produces afterwards.

In CreateGuanQiaModelBySuiJi, little else has to move. An empty table still returns the stage quietly before any plan exists. The check for an undrawable table still sits inside the loop over the waves, after the test of the count, so a point without any usable wave gets no error line, as now. The message, its difficulty and its distribution text keep their wording. FillWave no longer needs the manager, and its comment should say that the plan must be able to draw.

A test should pin the boundaries with scripted rolls. For weights 30 and 10, a first roll of 30 gives the first monster, 31 and 40 give the second, and 41 gives null. At difficulty 1, second rolls of 1, 4 and 5 give 精英, 银英 and 普通. The table with 30, -10, 15 and 10 belongs there as well, with first rolls of 30, 31 and 35, and so does a null pick that is shown to have used exactly two rolls. Finally, weights of -5 and 5 should give a stage without waves instead of a hang.

@@ -1,5 +1,5 @@
 // Random stages of exploration points: a weight table read from the point's distribution,
-// filled into waves by repeated weighted picks.
+// made into a draw plan, from which repeated picks fill the waves.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -68,6 +68,17 @@
     return table;
 }
 
+// Both rolls of a pick run from 1 to this.
+constexpr int kRollMax = 100;
+
+// The first entry whose upTo reaches the roll, or null. Both rolls of a pick are read this way.
+template <class Entry>
+const Entry* FirstReaching(const std::vector<Entry>& entries, long long roll) {
+    for (const Entry& entry : entries)
+        if (roll <= entry.upTo) return &entry;
+    return nullptr;
+}
+
 // The tier of the second roll by difficulty: the first band that reaches the roll. Difficulty
 // 1 puts its elite at 1, below the silver elites; difficulty 4 has no normal monsters.
 struct TierBand {
@@ -77,45 +88,81 @@
 
 const std::vector<TierBand>* BandsOf(int nanDu) {
     static const std::vector<std::vector<TierBand>> kBands = {
-        {{1, "精英"}, {4, "银英"}, {100, "普通"}},
-        {{1, "首领"}, {5, "银英"}, {34, "精英"}, {100, "普通"}},
-        {{2, "首领"}, {7, "银英"}, {68, "精英"}, {100, "普通"}},
-        {{4, "首领"}, {10, "银英"}, {100, "精英"}},
+        // The last band of each ends at kRollMax, so the second roll always finds a tier.
+        {{1, "精英"}, {4, "银英"}, {kRollMax, "普通"}},
+        {{1, "首领"}, {5, "银英"}, {34, "精英"}, {kRollMax, "普通"}},
+        {{2, "首领"}, {7, "银英"}, {68, "精英"}, {kRollMax, "普通"}},
+        {{4, "首领"}, {10, "银英"}, {kRollMax, "精英"}},
     };
     if (nanDu < 1 || nanDu > static_cast<int>(kBands.size())) return nullptr;
     return &kBands[static_cast<std::size_t>(nanDu - 1)];
 }
 
-std::optional<std::string> TierOf(int nanDu, int r2) {
-    const std::vector<TierBand>* bands = BandsOf(nanDu);
-    if (!bands) return std::nullopt;
-    for (const TierBand& band : *bands)
-        if (r2 <= band.upTo) return std::string(band.tier);
-    return std::nullopt;
-}
-
-// A pick can succeed only when some running total reaches the lowest first roll.
-bool CanEverDraw(const OrderedDict<int>& table, int nanDu) {
-    if (!BandsOf(nanDu)) return false;
-    long long total = 0;
-    for (const auto& [key, weight] : table) {
-        total += weight;
-        if (total >= 1) return true;
-    }
-    return false;
-}
+// One monster the first roll can draw, with the running total of the weights at its entry.
+struct DrawRow {
+    long long upTo;
+    std::string base;
+    std::string shownName;
+};
+
+// What the two rolls of a pick are read against: the monsters of a weight table and the tiers
+// of a difficulty. Whether a pick can succeed at all is answered from the rows it draws from.
+class DrawPlan {
+public:
+    DrawPlan(const OrderedDict<int>& table, int nanDu) : bands_(BandsOf(nanDu)) {
+        long long total = 0;
+        long long reached = 0;
+        for (const auto& [key, weight] : table) {
+            total += weight;
+            // The first total that reaches a roll wins, so an entry that does not raise the
+            // highest total so far is never drawn.
+            if (total <= reached) continue;
+            reached = total;
+            std::vector<std::string> parts = SplitAt(key, '_');
+            parts.resize(2);  // a key without a shown name gets an empty one
+            rows_.push_back({reached, parts[0], parts[1]});
+            if (reached >= kRollMax) break;  // no roll goes beyond this entry
+        }
+    }
+
+    // False when every pick would give null: no entry within reach, or no such difficulty.
+    bool CanDraw() const { return bands_ != nullptr && !rows_.empty(); }
+
+    // One pick; null when the first roll lies beyond the last row or the difficulty is unknown.
+    // Always rolls twice, the monster first, so a miss moves the random stream as a hit does.
+    Ref<FenBu> Draw() const {
+        const int monsterRoll = MyTool::RollDianOne(1, kRollMax);
+        const int tierRoll = MyTool::RollDianOne(1, kRollMax);
+        const DrawRow* row = FirstReaching(rows_, monsterRoll);
+        const TierBand* band = bands_ ? FirstReaching(*bands_, tierRoll) : nullptr;
+        if (!row || !band) return nullptr;
+
+        auto group = New<FenBu>();
+        group->GName_Base = row->base;
+        group->GName = row->shownName;
+        group->GType = band->tier;
+        group->GCount = 1;
+        group->GJiaCheng = 1.0f;
+        return group;
+    }
+
+private:
+    const std::vector<TierBand>* bands_;
+    std::vector<DrawRow> rows_;  // upTo rises strictly from row to row and is at least 1
+};
 
 // The map tables make at most 7 waves of at most 9 groups; a saved point beyond these is damaged,
 // and is played at them rather than filling memory for ever.
 constexpr int kMaxWaves = 20;
 constexpr int kMaxWaveGroups = 20;
 
-Ref<Wave> FillWave(GuanQiaModelManager& manager, int rOrder, int count, const OrderedDict<int>& table, int nanDu) {
+// The plan must be able to draw: the wave picks until it holds count groups.
+Ref<Wave> FillWave(const DrawPlan& plan, int rOrder, int count) {
     auto wave = New<Wave>();
     wave->ROrder = rOrder;
     wave->RGuaiWuFenBuList = NewList<Ref<FenBu>>();
     while (static_cast<long long>(wave->RGuaiWuFenBuList->size()) < count) {
-        if (Ref<FenBu> group = manager.GetGuaiWuFenBuModelByTiaoJian(table, nanDu))
+        if (Ref<FenBu> group = plan.Draw())
             wave->RGuaiWuFenBuList->push_back(std::move(group));
     }
     return wave;
@@ -134,7 +181,7 @@
 
     const OrderedDict<int> table = ReadWeightTable(guaiWuFenBu);
     if (table.empty()) return stage;
-    const bool drawable = CanEverDraw(table, nanDu);
+    const DrawPlan plan(table, nanDu);
 
     const std::vector<std::string> waves = SplitAt(boci, ',');
     bool capped = false;
@@ -144,15 +191,15 @@
         const bool full = stage->GuanQiaRecordList->size() >= static_cast<std::size_t>(kMaxWaves);
         if (full || *count > kMaxWaveGroups) capped = true;
         if (full) break;
-        // Filling a wave from such a table would ask for a group forever.
-        if (!drawable) {
+        // Filling a wave from a plan that draws nothing would pick forever.
+        if (!plan.CanDraw()) {
             eng::Log::Error("随机关卡《" + guanQiaName + "》无法抽取怪物（难度" + std::to_string(nanDu) +
                             "，分布“" + guaiWuFenBu + "”），关卡没有波次");
             stage->GuanQiaRecordList->clear();
             return stage;
         }
         stage->GuanQiaRecordList->push_back(
-            FillWave(*this, static_cast<int>(i) + 1, std::min(*count, kMaxWaveGroups), table, nanDu));
+            FillWave(plan, static_cast<int>(i) + 1, std::min(*count, kMaxWaveGroups)));
     }
     if (capped) {
         eng::Log::Error("随机关卡《" + guanQiaName + "》的波次超出" + std::to_string(kMaxWaves) + "波、每波" +
@@ -163,26 +210,5 @@
 
 Ref<GuanQiaModel::GuaiWuFenBuModel> GuanQiaModelManager::GetGuaiWuFenBuModelByTiaoJian(const OrderedDict<int>& dic_fenbu,
                                                                                        int nanDu) {
-    const int r1 = MyTool::RollDianOne(1, 100);
-    const std::string* drawn = nullptr;
-    long long total = 0;
-    for (const auto& [key, weight] : dic_fenbu) {
-        total += weight;
-        if (total >= r1) {
-            drawn = &key;
-            break;
-        }
-    }
-    const int r2 = MyTool::RollDianOne(1, 100);
-    const std::optional<std::string> tier = TierOf(nanDu, r2);
-    if (!drawn || !tier) return nullptr;
-
-    const std::vector<std::string> parts = SplitAt(*drawn, '_');
-    auto group = New<FenBu>();
-    group->GName_Base = parts.at(0);
-    group->GName = parts.size() > 1 ? parts[1] : std::string();
-    group->GType = *tier;
-    group->GCount = 1;
-    group->GJiaCheng = 1.0f;
-    return group;
-}
+    return DrawPlan(dic_fenbu, nanDu).Draw();
+}
